On Windows, the version texts of some programs and libraries come back as missing although their version resource contains them. This happens when the string table is named with a different code page than the first translation entry declares, a mismatch that some resource scripts have. The file version text and internal name should still be found when the table has the same language and a code page in common use: Unicode, Western European or neutral. Files whose declared table gives at least one of the two texts must keep today's results. Log headers and crash reports depend on this data to identify modules.

readFileVersion takes the first entry of the \VarFileInfo\Translation list and asks readString for FileVersion and InternalName with exactly that Translation. A Translation is a pair, language and codePage, and in a Windows version resource each string table is named by the same pair, written as eight hexadecimal digits. The code therefore trusts that the translation list and the table name agree. If they do not, both readString calls return false, and hasFileVersion and hasInternalName stay false even though the texts are in the block.

The two places are written separately in a resource script, so nothing forces them to match. A typical mismatch is a list that declares code page 1252 while the table is named for 1200, or the reverse. The language is normally right and only the code page differs. That suggests a narrow remedy: keep the language of the first translation and, if the declared code page leads to neither text, try the few code pages in common use. I take 1200 for Unicode, 1252 for Western European and 0 for neutral, in that order.

I considered moving on to the second and later entries of the translation list instead. The header promises that the texts are those of the first translation, and another entry usually means another language, so that would quietly alter what the function returns. It would also not help the common case, where the list has a single entry with the wrong code page. Searching the raw block for whatever tables it contains would cover more files, but it means parsing the resource layout by hand, where VerQueryValueA already does the lookup.

The next question is whether to fall back for each text or for the table as a whole. If the declared table has a FileVersion but no InternalName, a fallback per text could combine values from two tables that were never meant to go together. It would also alter results for files that work partly today. I prefer to treat a table as the right one as soon as it gives either text, and to stop there. Both texts then always come from the same table, and a file whose declared table gives one or both texts keeps exactly its present result.

Take a library whose first translation is language 0x0409 with code page 0x04e4, which is 1252, while its table is named 040904b0. At present both texts are looked up under 040904e4, both lookups fail, and both flags end up false. With the fallback, the declared pair is still tried first and fails, then 1200, which is 0x04b0, leads to the existing table. If that table holds both values, both flags become true and the texts are filled in.

Now take a library that declares 0x0409 and 0x04b0 and has a table 040904b0 with only a FileVersion. Today hasFileVersion is true and hasInternalName is false. In the new form the first attempt gives the same two values and ends the search, so nothing differs. If the declared code page is itself one of the usual three, the loop skips it, because the same lookup has just failed. When no candidate gives a text, the last attempt leaves both flags false, as today.

The return value does not depend on any of this: readFileVersion still returns true once it reaches the texts, whether or not they are found. The log header stores that result in data.hasVersion, so it sees no difference except that texts may now be present. The case without a translation entry also stays as it is, since there is no language to search with, and the comment about it remains true. The comment on readString does need rewording, because the function will no longer be called for the first translation's own pair alone.

A test should pin down three resources: one with a mismatched code page, where both texts are expected; one whose declared table has a single text while a second table of the same language has both, where the other flag must stay false; and one whose only table has another language, where both flags must stay false. These need small files with purpose-built version resources, and whether the existing Windows tests can already produce such files still has to be checked.

@@ -14,8 +14,14 @@
     WORD codePage;
 };
 
-// Copies the string value `name` of the block's first translation into
-// `field`, cut to its room; false when the block has no such value.
+// The code pages that string tables are commonly named with: Unicode, Western
+// European and neutral. Some files name their table with one of these while
+// their translation list declares another code page.
+constexpr WORD UsualCodePages[] = {1200, 1252, 0};
+
+// Copies the string value `name` of the block's string table for
+// `translation` into `field`, cut to its room; false when the block has no
+// such table or value.
 bool readString(const void *block, const Translation &translation, const char *name,
                 char (&field)[FileVersion::TextSize])
 {
@@ -30,6 +36,32 @@
     std::memcpy(field, value, size);
     field[size] = '\0';
     return true;
+}
+
+// Reads both texts from the string table for `translation`; false when that
+// table gives neither.
+bool readTable(const void *block, const Translation &translation, FileVersion &version)
+{
+    version.hasFileVersion = readString(block, translation, "FileVersion", version.fileVersion);
+    version.hasInternalName =
+        readString(block, translation, "InternalName", version.internalName);
+    return version.hasFileVersion || version.hasInternalName;
+}
+
+// Reads the texts of the translation `declared`. When its own table gives
+// neither, tables of the same language under the usual code pages are tried.
+// Both texts come from one table, the first that gives any.
+void readTexts(const void *block, const Translation &declared, FileVersion &version)
+{
+    if (readTable(block, declared, version))
+        return;
+    for (const WORD codePage : UsualCodePages) {
+        if (codePage == declared.codePage)
+            continue;
+        const Translation candidate{declared.language, codePage};
+        if (readTable(block, candidate, version))
+            return;
+    }
 }
 }
 
@@ -60,9 +92,7 @@
     if (VerQueryValueA(block.get(), "\\VarFileInfo\\Translation", &translations, &translationsSize)
         && translationsSize >= sizeof(Translation)) {
         const Translation first = *static_cast<const Translation *>(translations);
-        version.hasFileVersion = readString(block.get(), first, "FileVersion", version.fileVersion);
-        version.hasInternalName =
-            readString(block.get(), first, "InternalName", version.internalName);
+        readTexts(block.get(), first, version);
     }
     return true;
 }
